Many slot bar operation tests look at the board only at picked moments, such as 0.41 s and 1.38 s after a tap. A tile that jumps away and back, or a display bar that is briefly wrong, passes unnoticed in between. Where a state has to last, the worked example, the planned triple, the display lag, the second tap, the last free slot, the restart, the destroyed tile and the return operation should be checked in every frame. Also cover tiles on both sides of a triple, making room without a triple, and how long the bar reports itself busy.

The slot bar operations are about states that last. A tile waits in its slot while a triple plays, a queued tile stays on the board until its turn comes, and the display bar keeps its old content until a move ends. The present tests mostly advance the clock to a chosen moment and look once. That proves the state at that moment, but it says nothing about the frames before it.

The worked example shows this clearly. It checks that B stands at `Anchor(3)` at 0.41 s and looks again at 1.38 s. With frames of 1/60 s there are more than fifty frames between the two looks. If B lifted at 0.8 s and settled back by 1.2 s, both looks would still succeed, although the player would see the tile hop.

The test about the planned triple already walks through the frames, but it keeps only a minimum. It starts `leastFree` at `kSlotCount` and lowers it with `GetAvailablePositionsCount()`. For the bar `"...B..##"` the count is 5. If B vanished from the display for one frame, the bar would read `"......##"` and the count would be 6. The minimum stays 5, and the single look at `Display()` after the loop still finds `"...B..##"`, so the test passes. When each frame must satisfy both the count of 5 and that exact text, the same fault fails in the frame where it happens.

I therefore want one helper in the fixture class that ticks to a given game time and evaluates a condition after every frame. `AdvanceTo` is described as ticking 1/60 s frames until the game time reaches its argument, and the default `Tick` has the same step. The helper can therefore stand where an `AdvanceTo` call stood and end on the same frame. The checks that follow it keep the margins around 0.4 s and 1.4 s that they have now.

The helper takes a condition that returns a bool, not a callable full of `EXPECT` macros. A broken state usually lasts for many frames, and an `EXPECT` inside the loop would print one failure for each of them. With a bool, the helper reports only the first bad frame, together with the rule in words, the time since the watch began and the display bar at that moment.

On a failure the helper keeps ticking to the requested time and does not return early. Stopping early would leave the clock behind, and every later check in the test would then fail for a reason unrelated to the fault. After the first report it no longer evaluates the condition, so a condition about a tile is not asked again once it is already known to be broken.

I considered recording every distinct display bar and comparing the whole sequence. For a tap with a triple, that would tie the tests to what the display bar reads directly after planning. The board's header says that planned eliminations and close-up moves are written into the display bar as soon as they are planned, so the first entries of such a sequence would describe bookkeeping that these tests have no reason to fix. A condition over a chosen span states only what has to last.

The starting points need some care, because the helper checks after each tick and not before the first one. In the planned triple test I advance to 0.42 s first, so the watch covers the frame at about 0.45 s where the old loop began. In the worked example and the restart test the state is checked at the starting moment by the lines just above. The spans end at 0.38 s, 1.38 s or 1.78 s when a change is due at the next multiple, so a frame that lands slightly past the limit still falls before the change.

Two of the existing tests gain a second fact. For the second tap, C must stay at `boardPos` until 1.38 s, and it must also be absent from the display bar until 1.78 s, because a tile enters that bar only when its move ends. For the last free slot, no slot may flash and the unlock tip may not be logged before E lands. The display bar still has two free slots during that flight, and a false flash there would go unseen today.

The watches also leave a gap in the scenarios, because these triples have at most one tile behind them and none in front of them. I add a table with `"AABC..##"` and `"XAAB..##"`. In the first bar, a third A makes B and C shift, so the display reads `"...BC.##"` while the triple plays and `"BC....##"` at the end. In the second bar, X keeps slot 0, so the display reads `"X...B.##"` and then `"XB....##"`. The tiles' positions are compared with those texts as well, because the bar and the screen are separate things.

For the end of that table I wait until 3.0 s and do not assert 1.82 s for both tiles. The worked example already pins the timing of a close-up with one tile. Whether several tiles close up at exactly the same moment is probably so, but it is not what this case is about, and the order and the final slots are.

Making room without a triple deserves a case of its own. With `"ABC...##"` and another A, the logical bar becomes `"AABC..##"` at once, and two shifts and one move are active with nothing queued. Until the operations end, slot 3 has to stay empty and only one A may be shown. I do not demand the full old text for those frames. The point is that nothing arrives early, and what a shifting tile's old slot shows during the shift is a detail I would still have to check.

The last addition is about `SlotBarBusy`. The clear tool waits for the bar's moves to end, so an answer of false in the middle of a sequence would probably let it take tiles in flight. The test requires false before the tap, true in every frame up to 1.78 s and false at 2.0 s. I leave a few frames after the close-up at 1.8 s, because an operation keeps its own time and may outlast the runner slightly.

With the minimum gone, nothing needs `std::min`, so the `<algorithm>` include goes as well. The opening comment should say that lasting states are checked in every frame, so that the next author reaches for the same helper. Every condition has to hold for the board as it behaves today, since only the tests change. Most of the final checks after a watch stay where they are, and the ones I replace are contained in the new conditions.

@@ -1,7 +1,6 @@
 // The timed operations of the slot bar on the manual clock: planning, the runner, the display bar,
-// slot flashing, the slot-unlock tip, the combo sound, and picking up after a restart.
-#include <algorithm>
-
+// slot flashing, the slot-unlock tip, the combo sound, and picking up after a restart. Where a state
+// has to last, it is checked in every frame on the way (ExpectEveryFrameTo), not only at its end.
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +25,29 @@
         return out;
     }
     static bool At(const capy::Brick* b, glm::vec3 p) { return b && glm::length(b->transform().position() - p) < 1e-4f; }
+    // Whether each of `tiles`, placed by SetBar(placed), stands in the slot its letter has in `shown`;
+    // tiles whose letter is not in `shown` are passed over.
+    static bool StandAs(const std::vector<capy::Brick*>& tiles, const std::string& placed,
+                        const std::string& shown) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const size_t slot = tiles[i] ? shown.find(placed[i]) : std::string::npos;
+            if (slot != std::string::npos && !At(tiles[i], Anchor(static_cast<int>(slot)))) return false;
+        }
+        return true;
+    }
+    // Ticks to `gameTime` as AdvanceTo does and expects `holds()` after every frame on the way. The
+    // clock gets there even when the rule is broken; only the first frame that breaks it is reported.
+    void ExpectEveryFrameTo(double gameTime, const char* rule, const auto& holds) {
+        const double from = world().time().time;
+        bool broken = false;
+        while (world().time().time < gameTime) {
+            Tick();
+            if (broken || holds()) continue;
+            broken = true;
+            ADD_FAILURE() << rule << ": broken " << world().time().time - from
+                          << " s into the watch, display bar " << Display();
+        }
+    }
 };
 
 // (A, A, B) plus a third A: B shifts to 3 while A flies to 2, the triple plays 0.4..1.4 s, B closes up
@@ -68,9 +90,9 @@
     EXPECT_EQ(Effects(), std::vector<std::string>{"Combo1"}) << "only the first tile of the triple";
     EXPECT_EQ(audio->effectRequests()[0].volume, 2.0f);
 
-    AdvanceTo(t0 + 1.38);
-    for (auto& r : refs) EXPECT_TRUE(r) << "the elimination still plays";
-    EXPECT_TRUE(At(b, Anchor(3)));
+    ExpectEveryFrameTo(t0 + 1.38, "the elimination still plays, without a second sound, and B waits", [&] {
+        return refs[0] && refs[1] && refs[2] && At(b, Anchor(3)) && Effects().size() == 1u;
+    });
 
     AdvanceTo(t0 + 1.42);
     for (auto& r : refs) EXPECT_FALSE(r) << "destroyed after its second";
@@ -96,11 +118,52 @@
     SetBar("AAB...##");
     const double t0 = world().time().time;
     ASSERT_TRUE(board->TryPlaceBrick(MakeBrick('A')));
-    int leastFree = capy::kSlotCount;
-    for (AdvanceTo(t0 + 0.45); world().time().time < t0 + 1.35; Tick())
-        leastFree = std::min(leastFree, board->GetAvailablePositionsCount());
-    EXPECT_EQ(leastFree, 5) << "only B stands in the bar while the triple plays";
-    EXPECT_EQ(Display(), "...B..##");
+    AdvanceTo(t0 + 0.42);
+    ExpectEveryFrameTo(t0 + 1.35, "only B stands in the bar while the triple plays", [&] {
+        return board->GetAvailablePositionsCount() == 5 && Display() == "...B..##";
+    });
+}
+
+// Tiles before the triple keep their slots; those behind it make room, wait while the triple plays
+// and close up afterwards, all in their old order.
+TEST_F(OperationsTest, TilesAroundATripleKeepTheirOrder) {
+    struct Case {
+        const char* placed;
+        const char* playing;  // while the triple plays
+        const char* closed;   // once the close-up has ended
+    };
+    for (const Case c : {Case{"AABC..##", "...BC.##", "BC....##"}, Case{"XAAB..##", "X...B.##", "XB....##"}}) {
+        SCOPED_TRACE(c.placed);
+        const auto tiles = SetBar(c.placed);
+        const double t0 = world().time().time;
+        ASSERT_TRUE(board->TryPlaceBrick(MakeBrick('A')));
+        EXPECT_EQ(Logical(), c.closed) << "the logical bar is final at once";
+        AdvanceTo(t0 + 0.42);
+        EXPECT_EQ(Display(), c.playing);
+        EXPECT_TRUE(StandAs(tiles, c.placed, c.playing));
+        ExpectEveryFrameTo(t0 + 1.38, "the other tiles wait while the triple plays", [&] {
+            return Display() == c.playing && StandAs(tiles, c.placed, c.playing);
+        });
+        AdvanceTo(t0 + 3.0);
+        EXPECT_EQ(Display(), c.closed);
+        EXPECT_TRUE(StandAs(tiles, c.placed, c.closed));
+        EXPECT_FALSE(board->isProcessingOperations);
+    }
+}
+
+// Whoever waits for the bar to settle, as the clear tool does, sees it busy in every frame from the
+// tap to the end of the close-up.
+TEST_F(OperationsTest, TheBarIsBusyFromTheTapToTheEndOfTheCloseUp) {
+    SetBar("AAB...##");
+    EXPECT_FALSE(board->SlotBarBusy());
+    const double t0 = world().time().time;
+    ASSERT_TRUE(board->TryPlaceBrick(MakeBrick('A')));
+    EXPECT_TRUE(board->SlotBarBusy());
+    ExpectEveryFrameTo(t0 + 1.78, "the bar is busy until the close-up ends",
+                       [&] { return board->SlotBarBusy(); });
+    AdvanceTo(t0 + 2.0);
+    EXPECT_FALSE(board->SlotBarBusy());
+    EXPECT_EQ(Display(), "B.....##");
 }
 
 // X Y Z A A plus a third A frees three slots at once; quick taps after it are taken, flash only
@@ -194,8 +257,9 @@
     EXPECT_EQ(Logical(), "ABC...##");
     EXPECT_EQ(Display(), "AB....##");
     EXPECT_EQ(board->GetAvailablePositionsCount(), 4) << "the target slot still counts as free";
-    AdvanceTo(t0 + 0.38);
-    EXPECT_EQ(Display(), "AB....##");
+    ExpectEveryFrameTo(t0 + 0.38, "C is shown, and its slot taken, only once it has landed", [&] {
+        return Display() == "AB....##" && board->GetAvailablePositionsCount() == 4;
+    });
     AdvanceTo(t0 + 0.42);
     EXPECT_EQ(Display(), "ABC...##");
     EXPECT_EQ(board->GetAvailablePositionsCount(), 3);
@@ -203,6 +267,31 @@
     EXPECT_FALSE(board->isProcessingOperations) << "a tap without a triple ends after its move";
 }
 
+// A tap that completes no triple still moves the tiles behind its own kind: they make room while it
+// flies, and nothing shows in its new slot before the operations end.
+TEST_F(OperationsTest, MakingRoomWithoutATripleShowsNothingEarly) {
+    const auto tiles = SetBar("ABC...##");
+    capy::Brick* a = MakeBrick('A');
+    const double t0 = world().time().time;
+    ASSERT_TRUE(board->TryPlaceBrick(a));
+    EXPECT_EQ(Logical(), "AABC..##");
+    EXPECT_EQ(board->activeOperations.size(), 3u) << "two shifts and the move start together";
+    EXPECT_TRUE(board->operationQueue.empty());
+
+    ExpectEveryFrameTo(t0 + 0.38, "neither the new A nor C in slot 3 is shown early", [&] {
+        const std::string bar = Display();
+        return bar.front() == 'A' && bar.find('A', 1) == std::string::npos && bar[3] == '.';
+    });
+    AdvanceTo(t0 + 0.42);
+    EXPECT_EQ(Display(), "AABC..##");
+    EXPECT_TRUE(At(a, Anchor(1)));
+    EXPECT_TRUE(StandAs(tiles, "ABC...##", "AABC..##")) << "the first A stays, B and C move on by one";
+    EXPECT_EQ(board->GetAvailablePositionsCount(), 2);
+    Tick();
+    EXPECT_FALSE(board->isProcessingOperations);
+    EXPECT_TRUE(Effects().empty()) << "no triple, no combo sound";
+}
+
 TEST_F(OperationsTest, SecondTapWaitsBehindTheFirstTapsEliminationAndCloseUp) {
     SetBar("AAB...##");
     const glm::vec3 boardPos{-4.0f, 1.0f, 5.0f};
@@ -213,10 +302,13 @@
     ASSERT_TRUE(board->TryPlaceBrick(c));
     EXPECT_EQ(Logical(), "BC....##");
     EXPECT_EQ(board->operationQueue.back().ToString(), "操作类型: Move, 目标位置: 1, 开始时间: 0.40s");
-    AdvanceTo(t0 + 1.38);
-    EXPECT_TRUE(At(c, boardPos)) << "queued behind the close-up, which starts at 1.4 s";
+    ExpectEveryFrameTo(t0 + 1.38, "C is queued behind the close-up, which starts at 1.4 s", [&] {
+        return At(c, boardPos) && Display().find('C') == std::string::npos;
+    });
     AdvanceTo(t0 + 1.45);
     EXPECT_FALSE(At(c, boardPos));
+    ExpectEveryFrameTo(t0 + 1.78, "C is shown only once it has landed",
+                       [&] { return Display().find('C') == std::string::npos; });
     AdvanceTo(t0 + 1.82);
     EXPECT_TRUE(At(c, Anchor(1)));
     EXPECT_EQ(Display(), "BC....##");
@@ -248,6 +340,11 @@
     SetBar("ABCD..##");
     const double t0 = world().time().time;
     ASSERT_TRUE(board->TryPlaceBrick(MakeBrick('E')));
+    ExpectEveryFrameTo(t0 + 0.38, "two slots are free until E lands: no flash, no tip", [&] {
+        for (auto* s : slots)
+            if (s->isFlashing) return false;
+        return log.Count("显示槽位解锁UI") == 0;
+    });
     AdvanceTo(t0 + 0.42);
     ASSERT_EQ(Display(), "ABCDE.##");
     for (int i = 0; i < capy::kSlotCount; ++i) EXPECT_EQ(slots[i]->isFlashing, i == 5) << i;
@@ -293,7 +390,9 @@
     EXPECT_EQ(board->operationQueue.size() + board->activeOperations.size(), 1u);
     AdvanceTo(t1 + 0.42);
     EXPECT_TRUE(At(x, Anchor(0)));
-    AdvanceTo(t1 + 3.0);
+    ExpectEveryFrameTo(t1 + 3.0, "nothing of the old level touches the new level's tile", [&] {
+        return At(x, Anchor(0)) && Display() == "X.....##" && audio->effectRequests().size() == effectsBefore;
+    });
     EXPECT_FALSE(board->isProcessingOperations);
     EXPECT_EQ(audio->effectRequests().size(), effectsBefore) << "no elimination replayed";
     EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "砖块"));
@@ -331,7 +430,8 @@
     ASSERT_TRUE(board->TryPlaceBrick(c));
     AdvanceTo(t0 + 0.2);
     world().DestroyImmediate(c->gameObject());
-    AdvanceTo(t0 + 1.0);
+    ExpectEveryFrameTo(t0 + 1.0, "the destroyed tile never shows up in the bar",
+                       [&] { return Display() == "AB....##"; });
     EXPECT_EQ(Display(), "AB....##");
     EXPECT_FALSE(board->isProcessingOperations);
 }
@@ -341,7 +441,9 @@
     const glm::vec3 before = c->transform().position();
     board->StartCoroutine(board->ExecuteOperation(
         BrickOperation(c, BrickOperationType::Return, Anchor(3), 3, 0.0f, 0.4f)));
-    TickSeconds(0.5);
+    ExpectEveryFrameTo(world().time().time + 0.5, "a return moves nothing and fills no slot", [&] {
+        return c->transform().position() == before && Display() == "......##";
+    });
     EXPECT_EQ(c->transform().position(), before);
     EXPECT_EQ(Display(), "......##");
 }
